The tests for outgoing web addresses and file addresses leave several promises of `WebAddress.h` unproven. `PercentEncoded` and `IsFileAddress` have no tests of their own. We also want cases for characters of three and four UTF-8 bytes, for hosts beyond ASCII that end at a query, a fragment or the end of the address, and for such a host after user information. For file addresses, pin down small hex digits, a fragment without a query, an encoded number sign, single decoding, escapes cut short at the end, and malformed UTF-8. A regression there would send or open the wrong address unnoticed.

`WebAddress.h` declares four functions, and the table cases here go through two of them, `AddressAsSent` and `PathOfFileAddress`. The other two, `PercentEncoded` and `IsFileAddress`, have documented contracts of their own, and I want direct tests for them. A fault in either would otherwise show up only indirectly, if at all. The tables also have a few rows that look as if they settle a question but would pass under a wrong implementation as well.

The clearest example is single decoding. The comment above the file address test says that escapes are decoded once, and it names `100%25.png`, which gives `100%.png`. Decoding that result a second time changes nothing, because `.p` is not a hex pair. The row therefore passes whether the decoder runs once or twice. With `file:///C:/a%2541.png` the two behaviours differ: one pass gives `C:\a%41.png`, while a second pass would turn `%41` into `A` and give `C:\aA.png`. The new row expects the first result.

The row for query and fragment has a similar weakness. Its address is `file:///C:/x.png?v=1#top`, and cutting at the question mark alone already leaves `C:\x.png`. Code that ignored the number sign would still pass. An address with only `#top` after the name removes that cover, because the same faulty code would then return `C:\x.png#top`.

An encoded number sign is the other side of the same rule. In `file:///C:/a%23b.png` the `%23` belongs to the file name, so the path is `C:\a#b.png`. This fixes the order of the two steps: the address has to be cut before it is decoded. If decoding came first, the name would be cut to `C:\a`. A number sign is legal in a Windows file name, so this is a realistic input. I leave out an encoded question mark, since Windows does not allow that character in a file name.

A percent sign near the end of the address is a boundary case. `50%.png` has characters after the sign, so it does not show what happens when the text runs out. The addresses `file:///C:/50%` and `file:///C:/a%2` end with no hex digit and with one hex digit after the sign. In both, the sign should stay as it is written, for the same reason as in `50%.png`: there is no hex pair to decode. These rows would also expose a decoder that looks past the end of its input.

For malformed UTF-8, the present row uses `%FF`, a byte that can never occur in valid text. A check that merely rejected such impossible bytes would pass it. `%C3` followed by `.png` is different, because C3 is a legal lead byte whose continuation is missing. I also add a raw FF byte, since the header says that decoded bytes and characters written as they are get read together as UTF-8. Both addresses should yield no path.

On the sending side, the Greek letters in the picture name take two bytes each. I add one name with characters of three bytes and one with a character of four bytes. For `写真.jpg` the expected result is `%E5%86%99%E7%9C%9F.jpg`, because 写 is E5 86 99 and 真 is E7 9C 9F. The emoji U+1F600 is F0 9F 98 80. These rows matter because an encoder that worked on wider units than bytes could handle the short forms and still go wrong on a surrogate pair.

The hosts beyond ASCII have a port or a slash after them in the present rows, while the query straight after the host is tried only with `h.example`. I add `bücher.example` followed by a query, by a fragment and by nothing. The fake converter knows only the exact host name, so any extra character handed to it gives no address and the row fails. For the same reason, a row with `üser@bücher.example` shows that the user information is percent-encoded while the host alone is converted. No slash is expected after a bare host, in line with the present result `http://h.example?%C3%A9`.

`PercentEncoded` gets a table of its own because it takes plain text and not an address. It should keep `?` and `#` as they stand, whereas `AddressAsSent` drops the fragment. I include bytes that are not UTF-8, since the header speaks of each byte beyond ASCII and requires no valid text. `FF 80` therefore becomes `%FF%80`. I leave the tab character out, because the header says "blank" and the cases only show that to mean a space.

In the same loop I encode each expected result again and require it to stay the same. This follows from the contract: the output is ASCII without blanks, and a percent sign is left alone. It states directly that an encoded text is not encoded twice, which the header gives as the reason for leaving an existing `%XX` untouched. For instance, `100% caf%C3%A9` becomes `100%%20caf%C3%A9`, and a second call returns that same string.

For `IsFileAddress`, the useful cases are the near misses. `files:///C:/x.png` begins with the same four letters, `http://h.example/file:/x.png` contains the scheme later on, and `file` lacks its colon. Mixed letter case must still count, since the header allows any. Where the answer is no, I also require `PathOfFileAddress` to return nothing, because its contract says so for any other address. I do not assert the reverse: `file://` alone could count as a file address and still names no file.

I considered a converter that records its calls, to check the host it receives. The exact lookup in `FakeHostToAscii` probably gives the same assurance, and recording would tempt me to assert how often it is called, which the header does not promise. So I keep the table style with a `what` text for each row, which needs no new helper or include. The implementation is not touched, and the expectations come from the header and the neighbouring rows, so they should hold for the program as it stands.

@@ -42,6 +42,8 @@
          "http://127.0.0.1:8080/%D1%84%D0%BE%D1%82%D0%BE%20caf%C3%A9.html"},
         {"in a page, a picture's name beyond ASCII", "http://pics.example/img/εικόνα_b.jpg",
          "http://pics.example/img/%CE%B5%CE%B9%CE%BA%CF%8C%CE%BD%CE%B1_b.jpg"},
+        {"characters of three bytes", "http://pics.example/写真.jpg", "http://pics.example/%E5%86%99%E7%9C%9F.jpg"},
+        {"a character of four bytes", "http://pics.example/😀.png", "http://pics.example/%F0%9F%98%80.png"},
         {"already encoded, as a browser copies it", "http://pics.example/caf%C3%A9.html",
          "http://pics.example/caf%C3%A9.html"},
         {"mixed: encoded and raw", "http://pics.example/caf%C3%A9/été.png",
@@ -51,11 +53,16 @@
         {"host beyond ASCII, with its port", "http://bücher.example:8080/a.html",
          "http://xn--bcher-kva.example:8080/a.html"},
         {"host beyond ASCII in every label", "https://фото.рф/", "https://xn--n1aalg.xn--p1ai/"},
+        {"host beyond ASCII and nothing after it", "http://bücher.example", "http://xn--bcher-kva.example"},
+        {"host beyond ASCII, then a query", "http://bücher.example?q=é", "http://xn--bcher-kva.example?q=%C3%A9"},
+        {"host beyond ASCII, then a fragment", "http://bücher.example#é", "http://xn--bcher-kva.example"},
         {"a host the system cannot convert", "http://b..ü/a", std::nullopt},
         {"query beyond ASCII and a blank", "http://h.example/s?q=café&t=a b", "http://h.example/s?q=caf%C3%A9&t=a%20b"},
         {"query straight after the host", "http://h.example?é", "http://h.example?%C3%A9"},
         {"the fragment never leaves", "http://h.example/p.html#à la une", "http://h.example/p.html"},
         {"user information beyond ASCII", "http://üser@h.example/", "http://%C3%BCser@h.example/"},
+        {"user information and host beyond ASCII", "http://üser@bücher.example/",
+         "http://%C3%BCser@xn--bcher-kva.example/"},
         {"an IPv6 host with its port", "http://[::1]:8080/é", "http://[::1]:8080/%C3%A9"},
         {"no scheme: all of it is a path", "фото.html", "%D1%84%D0%BE%D1%82%D0%BE.html"},
         // Left for the HTTP layer, which refuses them.
@@ -64,6 +71,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AddressAsSent(c.written, FakeHostToAscii), c.sent);
+    }
+}
+
+// PercentEncoded takes any text, not an address: it drops no fragment and looks for no host.
+TEST(WebAddress, PercentEncodingTouchesOnlyBlanksAndBytesBeyondAscii)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"ASCII marks stay", "/a-b_c.d~e?f=g&h#i", "/a-b_c.d~e?f=g&h#i"},
+        {"blanks, also at the ends", " a  b ", "%20a%20%20b%20"},
+        {"characters of two, three and four bytes", "é写😀", "%C3%A9%E5%86%99%F0%9F%98%80"},
+        {"a percent sign and escapes stay", "100% caf%C3%A9", "100%%20caf%C3%A9"},
+        {"bytes that are not UTF-8", "\xFF\x80", "%FF%80"},
+        {"control characters stay", "a\r\nb", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PercentEncoded(c.text), c.encoded);
+        // What is encoded already is not encoded twice.
+        EXPECT_EQ(PercentEncoded(c.encoded), c.encoded);
+    }
+}
+
+TEST(WebAddress, OnlyTheFileSchemeMakesAFileAddress)
+{
+    const struct {
+        const char* what;
+        std::string address;
+        bool isFile;
+    } cases[] = {
+        {"three slashes", "file:///C:/x.png", true},
+        {"one slash", "file:/C:/x.png", true},
+        {"a share", "file://server/share/x.png", true},
+        {"scheme in mixed case", "FiLe:///C:/x.png", true},
+        {"a page's address", "http://h.example/x.png", false},
+        {"a longer scheme that begins alike", "files:///C:/x.png", false},
+        {"the scheme's name further on", "http://h.example/file:/x.png", false},
+        {"the name without its colon", "file", false},
+        {"a path without a scheme", "C:\\file.png", false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsFileAddress(c.address), c.isFile);
+        // The reverse does not hold: a file address may still name no file.
+        if (!c.isFile) EXPECT_FALSE(PathOfFileAddress(c.address).has_value());
     }
 }
 
@@ -82,6 +139,7 @@
     } cases[] = {
         {"percent-encoded UTF-8, as browsers write it", "file:///C:/caf%C3%A9/w.png", "C:\\café\\w.png"},
         {"the same written raw", "file:///C:/café/w.png", "C:\\café\\w.png"},
+        {"the same with small hex digits", "file:///C:/caf%c3%a9/w.png", "C:\\café\\w.png"},
         {"other scripts, raw and encoded", "file:///D:/写真/%D0%A4%D0%BE%D1%82%D0%BE.jpg", "D:\\写真\\Фото.jpg"},
         {"a blank encoded", "file:///C:/My%20Pictures/a.png", "C:\\My Pictures\\a.png"},
         {"the old drive form", "file:///C|/x/y.png", "C:\\x\\y.png"},
@@ -90,9 +148,17 @@
         {"localhost is this computer", "file://localhost/C:/x.png", "C:\\x.png"},
         {"a share of another computer", "file://server/share/a%20b.png", "\\\\server\\share\\a b.png"},
         {"query and fragment end the path", "file:///C:/x.png?v=1#top", "C:\\x.png"},
+        {"a fragment alone ends the path", "file:///C:/x.png#top", "C:\\x.png"},
+        {"an encoded number sign belongs to the name", "file:///C:/a%23b.png", "C:\\a#b.png"},
         {"an encoded percent sign", "file:///C:/100%25.png", "C:\\100%.png"},
         {"a percent sign without hex digits stays", "file:///C:/50%.png", "C:\\50%.png"},
+        // Decoded twice, this would name aA.png.
+        {"an encoded escape is decoded once", "file:///C:/a%2541.png", "C:\\a%41.png"},
+        {"a percent sign at the very end stays", "file:///C:/50%", "C:\\50%"},
+        {"an escape cut short at the end stays", "file:///C:/a%2", "C:\\a%2"},
         {"bytes that are not UTF-8", "file:///C:/bad%FF.png", std::nullopt},
+        {"a UTF-8 character cut short", "file:///C:/cut%C3.png", std::nullopt},
+        {"a raw byte that is not UTF-8", "file:///C:/bad\xFF.png", std::nullopt},
         {"a NUL", "file:///C:/nul%00.png", std::nullopt},
         {"nothing after the scheme", "file://", std::nullopt},
         {"not a file address", "http://h.example/x.png", std::nullopt},
